The device query silently skips a recorder whose ConID is Null or matches no connection, and a connection that no recorder refers to never shows up either. Someone asking why a device is missing has no way to find out from the reader. Please add a `--list-unmatched` option that writes, in the usual framed format, the recorders and then the connections that the device query leaves out. Each row should have the columns ConID, MachNo, ID, Name and Reason. The usage text should mention the option, and the existing two modes must give the same output as today.

The device query is an inner join of TimeRecorders and Connections on ConID and ID. In the recorder loop, a row with a Null ConID hits a `continue`, and so does a row whose key is not in `byId`. Both are correct for a join, but neither leaves any trace in the output. The stream ends normally with fewer devices, and nothing says which recorder was skipped or why.

Connections have the same problem from the other side. A connection with a Null ID is dropped while the table is read. A connection with a usable ID goes into `connectionRows` and `byId`, but it reaches the output only if some recorder finds it. If no recorder carries its ID, it is read, stored and then forgotten.

This matters because a wrong ConID is an ordinary data mistake, and its only symptom is a device that does not appear. The existing `--list-tables` mode helps only a little, because it gives the number of rows per table. Two tables with plausible counts can still fail to match each other. The loop that runs the join already has the missing information, so the reader is the right place to report it.

I want the listing to come from the same join and not from a second routine that looks for mismatches. If it had its own matching code, the two could drift apart, and the listing might then call a recorder matched while the query drops it. So `runDeviceQuery` takes a mode, and both outputs go through the same `joinKey` and the same `byId` lookup. The header comment's statement that the reader knows one query stays true, since the listing is only what that query leaves out.

For the output I considered one generic key column plus a column saying which table the row came from. The trouble is that ConID and ID each have their own column type in the file, and a shared column would have to misstate one of them. Five columns avoid that: ConID and MachNo from the recorder, ID and Name from the connection, and Reason as text. A recorder row leaves ID and Name Null, while a connection row leaves ConID and MachNo Null. The header can then pass on each stored type unchanged.

Take recorders with ConID and MachNo of 1 and 1, 7 and 3, and Null and 4. Take connections with ID 1 named Hall, ID 2 named Gate, and a Null ID named Spare. Today the device query gives a single row, for Hall with MachNo 1. The other two recorders and the other two connections vanish without a word, and that plain run must keep giving exactly this one row.

With the new mode the same data gives four rows. The first has ConID 7 and MachNo 3 with the reason "no connection has this ID". The second has a Null ConID and MachNo 4 with "ConID is Null". Then comes ID 2, Gate, with "no recorder has this ConID", and last Spare with a Null ID and "ID is Null". Hall is absent because it matched.

The Null cases deserve their own reasons because the repair differs. A Null ConID means that the recorder was never assigned, whereas a ConID of 7 without a partner suggests a connection that was deleted or a mistyped number. When the value is Null, the ConID column alone would show it, but Reason states it directly, so a reader of the output does not have to interpret an empty field.

To report a connection with a Null ID, I have to keep its row, which the current loop does not do. In the listing it goes into `connectionRows` but not into `byId`, so no recorder can ever match it. In the device query it is still skipped before anything is stored. The indexes kept in `byId` remain right in both modes, because each one is taken from `connectionRows.size()` just before the row is appended.

Whether a connection was matched can be known only once every recorder has been read. A flag per stored connection, set when a recorder finds it, is enough. Several recorders may share one connection, and several connections may share one ID; setting the flag again is harmless, and the loop over `found->second` marks each connection under that key. The unmatched connections then follow the recorders in their storage order.

The position of that last step is important. If the recorder scan stops on a damaged row, every connection that later recorders would have matched looks unused. The existing check of `failure.number` after the recorder loop returns through `fail` first, so the connections are written only after a complete scan. Recorder rows already sent are followed by the error frame, just as device rows are today. A type mismatch between the two key columns also fails as it does now, before any header is written.

On the command line, today any single argument other than `--list-tables` prints the usage line and returns `ExitUsage`, which is 3. A second boolean next to `list` would work, but the rejection condition would become harder to read with each mode. I prefer one small function that turns the arguments into a `Mode` and rejects everything else. It still accepts a call without options and still refuses more than one. The usage line has to name the new option, and so does the overview at the top.

The agent reads the rows of the device query, probably by starting the reader without arguments, so the five existing columns and their order must not move. That is why the old header call and the assignments to `row` stay as they are in the default mode. The wire format needs no change either: the listing uses the same header, row and end frames, with Null fields that the format already supports.

A test should run the example data through both modes and compare whole rows, including the Null flags and the row count in the end frame. It should add two recorders sharing one connection, and two connections sharing one ID, to show that neither connection is listed. Tables that match completely should give a header and an end frame with a count of 0. An unknown option, and two options at once, should still return 3.

@@ -2,8 +2,9 @@
 // the device query to standard output in the framed format of inventory/readerprotocol.h. It runs
 // as its own process so that a damaged file can crash or hang only the reader, never the agent.
 //
-//   telvar-device-reader                 rows of the device query
-//   telvar-device-reader --list-tables   user tables and the number of rows each one gives
+//   telvar-device-reader                    rows of the device query
+//   telvar-device-reader --list-tables      user tables and the number of rows each one gives
+//   telvar-device-reader --list-unmatched   recorders and connections the device query leaves out
 //
 // The reader knows one query; it takes none from outside. It is never given a secret.
 
@@ -85,6 +86,28 @@
         ::unsetenv(name);
 }
 
+enum class Mode { Devices, ListTables, ListUnmatched };
+
+// The mode the arguments ask for; false when the reader has no such mode.
+bool parseMode(int argc, char **argv, Mode *mode)
+{
+    if (argc > 2)
+        return false;
+    if (argc < 2) {
+        *mode = Mode::Devices;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--list-tables") == 0) {
+        *mode = Mode::ListTables;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--list-unmatched") == 0) {
+        *mode = Mode::ListUnmatched;
+        return true;
+    }
+    return false;
+}
+
 bool readRequest(std::string *path)
 {
     char buffer[4096];
@@ -176,7 +199,9 @@
 // TimeRecorders.MachNo FROM TimeRecorders, Connections WHERE TimeRecorders.ConID = Connections.ID
 // Rows come in the storage order of TimeRecorders; a recorder matching several connections gives
 // one row per connection, in their storage order.
-int runDeviceQuery(const std::string &path, FrameWriter &out)
+// Mode::ListUnmatched gives what this join leaves out instead: the recorders without a connection,
+// then the connections without a recorder, each in storage order and with the reason.
+int runDeviceQuery(const std::string &path, Mode mode, FrameWriter &out)
 {
     MdbDatabase database;
     Failure failure;
@@ -202,32 +227,54 @@
     if (idKind == KeyKind::Other || idKind != keyKind(recorders.columnType(ConId)))
         return fail(out, {proto::ErrTypeMismatchInExpr, "Type mismatch in expression."});
 
-    out.header({{"Address", connections.columnType(Address)},
-                {"ID", connections.columnType(Id)},
-                {"Name", connections.columnType(Name)},
-                {"UDP_Port", connections.columnType(UdpPort)},
-                {"MachNo", recorders.columnType(MachNo)}});
+    const bool listUnmatched = mode == Mode::ListUnmatched;
+    if (listUnmatched) {
+        // A recorder's row has Null for ID and Name, a connection's row for ConID and MachNo.
+        out.header({{"ConID", recorders.columnType(ConId)},
+                    {"MachNo", recorders.columnType(MachNo)},
+                    {"ID", connections.columnType(Id)},
+                    {"Name", connections.columnType(Name)},
+                    {"Reason", proto::TypeText}});
+    } else {
+        out.header({{"Address", connections.columnType(Address)},
+                    {"ID", connections.columnType(Id)},
+                    {"Name", connections.columnType(Name)},
+                    {"UDP_Port", connections.columnType(UdpPort)},
+                    {"MachNo", recorders.columnType(MachNo)}});
+    }
 
     std::vector<std::vector<FrameWriter::Field>> connectionRows;
     std::unordered_map<std::string, std::vector<std::size_t>> byId;
     std::vector<FrameWriter::Field> fields;
     while (connections.next(&fields, &failure)) {
-        if (fields[Id].null)
+        // A connection without an ID matches no recorder: only the listing has a use for it.
+        if (fields[Id].null && !listUnmatched)
             continue;
-        byId[joinKey(idKind, fields[Id].text)].push_back(connectionRows.size());
+        if (!fields[Id].null)
+            byId[joinKey(idKind, fields[Id].text)].push_back(connectionRows.size());
         connectionRows.push_back(fields);
     }
     if (failure.number != 0)
         return fail(out, failure);
 
+    std::vector<bool> connectionMatched(connectionRows.size());
     std::vector<FrameWriter::Field> row(5);
     while (recorders.next(&fields, &failure)) {
-        if (fields[ConId].null)
+        const bool noConId = fields[ConId].null;
+        const auto found =
+            noConId ? byId.end() : byId.find(joinKey(idKind, fields[ConId].text));
+        if (found == byId.end()) {
+            if (listUnmatched) {
+                const char *reason = noConId ? "ConID is Null" : "no connection has this ID";
+                out.row({fields[ConId], fields[MachNo], {}, {}, {false, reason}});
+            }
             continue;
-        const auto found = byId.find(joinKey(idKind, fields[ConId].text));
-        if (found == byId.end())
-            continue;
+        }
         for (std::size_t index : found->second) {
+            if (listUnmatched) {
+                connectionMatched[index] = true;
+                continue;
+            }
             const std::vector<FrameWriter::Field> &connection = connectionRows[index];
             row[0] = connection[Address];
             row[1] = connection[Id];
@@ -239,6 +286,16 @@
     }
     if (failure.number != 0)
         return fail(out, failure);
+    if (listUnmatched) {
+        for (std::size_t index = 0; index < connectionRows.size(); ++index) {
+            if (connectionMatched[index])
+                continue;
+            const std::vector<FrameWriter::Field> &connection = connectionRows[index];
+            const char *reason =
+                connection[Id].null ? "ID is Null" : "no recorder has this ConID";
+            out.row({{}, {}, connection[Id], connection[Name], {false, reason}});
+        }
+    }
     return finish(out);
 }
 
@@ -271,9 +328,10 @@
 int main(int argc, char **argv)
 {
     limitSelf();
-    const bool list = argc == 2 && std::strcmp(argv[1], "--list-tables") == 0;
-    if (argc > 2 || (argc == 2 && !list)) {
-        std::fprintf(stderr, "usage: telvar-device-reader [--list-tables] < database-path\n");
+    Mode mode = Mode::Devices;
+    if (!parseMode(argc, argv, &mode)) {
+        std::fprintf(stderr, "usage: telvar-device-reader [--list-tables | --list-unmatched]"
+                             " < database-path\n");
         return proto::ExitUsage;
     }
     std::string path;
@@ -284,5 +342,5 @@
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     FrameWriter out(stdout);
-    return list ? listTables(path, out) : runDeviceQuery(path, out);
-}
+    return mode == Mode::ListTables ? listTables(path, out) : runDeviceQuery(path, mode, out);
+}
